The settings window tests are harder to read and diagnose than they need to be. One test checks the keytrack slider, the module reset, and the version and button texts together, so its name does not say which of them broke. The layout test likewise covers the window both with and without the device selector. Row positions such as 39, 74 and 109 are worked out by hand, and the same long slider calls recur. Give each of these subjects its own test, and state the row geometry once. Every present check must stay, with the same expected values. Test names may change.

KeytrackAndResetReachTheEngine does three separate jobs. It registers a ConstantSource and remembers its reset count, then it checks the keytrack slider, then it clicks the reset button and looks at the count, and it finishes with the version label and the button texts. Only the reset part needs the registered module. The keytrack checks touch just the window and `synth.keytrackCentre`, and the text checks touch just the window.

The cost shows when something fails. A wrong version text is reported under a name that speaks of keytrack and reset, and whoever reads the report has to look up the line to learn that the engine is not involved. The reset part also delivers posted messages between the click and the count. If that step is a fatal assertion, which is probable but still to be checked, its failure also hides the text checks that follow it.

The layout test has the same shape. After the plain window it builds an `AudioDeviceManager` and a second window called `standalone`, and then checks that one. The two windows share only the synth. A failure in the two-column layout is therefore reported as a failure of LaysOutItsRows, although the single-column rows may be fine.

The other weakness is the row arithmetic. The tempo slider is expected at y 4, the toggle is centred on a row starting at 39, the reset button is 5 pixels below 74, and the keytrack slider is at 109. These are the same sequence, 4 plus a multiple of 35, but the test spells each one as an unrelated number. A change of row height in the window would mean recomputing them all by hand, with several comments to match.

I put the geometry in one helper, `rowBounds`, which takes a row index counted from 0 and returns the full-width rectangle at x 2, width 396 and height 35. For row 3 it gives 4 + 3 * 35 = 109, so the keytrack check still compares against (2, 109, 396, 35). For row 0 it gives (2, 4, 396, 35), the rectangle expected of the tempo slider today.

The toggle and the reset button are not full-width rows themselves, so their checks take only what they need from the rectangle. The toggle's expected centre is 39 + 35 / 2 today, which integer division makes 56. `rowBounds(1).getCentreY()` starts from 39 and halves 35 in the same integer way, so it is 56 too. The reset button's expectation is 74 + 5 = 79, and `rowBounds(2).getY() + 5` also gives 79.

I do not stretch the helper over the remaining positions. The update button and the version label sit at y 326 and the links are measured from 356, and neither number is 4 plus a multiple of 35. In the window with the selector, the tempo slider has another inset, and its x is checked on its own. An inset parameter for that single use would make the helper harder to read than the literals it replaces, so those expectations stay written out.

The slider calls are the smaller repetition. `window.bpmSlider.slider.setValue(200.0, juce::sendNotificationSync)` names the slider twice and carries a notification argument that must be right each time. With an asynchronous notification, the check that follows could run before the callback. `moveSlider` keeps that choice in one place, and `shownValue` does the same for reading a row's value label. Both take a `LabeledSlider`, which is the type of the tempo row and the keytrack row, so they need no template and no new include.

I considered making the window a member of the fixture, since each new test builds one. That does not suit this file. The host sync test reads "133" from the label of a window that it expects to reflect the tempos already set on the synth, and the reset test registers its module before it builds the window. A member would be constructed before the test body runs and would change that order. One constructor line per test is clearer than a deferred construction in the fixture.

Splitting the tests must not weaken any of them. The keytrack test starts from a fresh synth whose centre is 60, so it still sees "C4" first, and after a move to 72 it expects the stored value 72 and "C5". The reset test still takes `resets` after `addComponent` and before the window exists. The one difference is that the slider no longer moves before the click, so fewer actions come between the count and the checks. The comparison with `resets + 1` after `handleResetRequest` keeps its meaning.

For the layout with the selector, `devices` is still declared before `standalone`, so the window is destroyed before the device manager it was given. The plain window no longer exists at the same time, but the checks on `standalone` do not read it. `ASSERT_NE(standalone.deviceSelector, nullptr)` still guards the later use of the pointer, and when it fails it now ends only the test that is about the selector.

The visible effect is on test names. KeytrackAndResetReachTheEngine goes away in favour of one name per subject, so a test filter that spells it out would have to follow. LaysOutItsRows keeps its name and covers the plain window only. No production code changes, and the expected values are the ones in place today, so the tests pin the same behaviour as before. The gain is that a failing test's name says which part of the window is wrong.

@@ -24,6 +24,26 @@
     ComponentRegistry registry{&synth};
 };
 
+// Moves a row's slider and notifies its listeners before returning, so checks can follow at once.
+void moveSlider(LabeledSlider& row, double value)
+{
+    row.slider.setValue(value, juce::sendNotificationSync);
+}
+
+// The text a row shows for its value.
+juce::String shownValue(const LabeledSlider& row)
+{
+    return row.valueLabel.getText();
+}
+
+// The full-width row of the given index, counted from 0, in the window without a device selector.
+// Rows keep a 2-pixel side margin (400 - 2 * 2 = 396), are 35 pixels tall and follow one another
+// without a gap, the first at 4.
+juce::Rectangle<int> rowBounds(int row)
+{
+    return {2, 4 + row * 35, 396, 35};
+}
+
 TEST(KeytrackNoteText, NamesTheNoteAndOctave)
 {
     // Note 60 names C4, so the octave is note / 12 - 1: 0 gives C-1, 11 gives B-1, and 127 = 10 *
@@ -43,10 +63,10 @@
     synth.useHostBpm = true;
     bma::ui::SettingsWindow window(synth, false);
     EXPECT_TRUE(window.hostSyncToggle.getToggleState());
-    EXPECT_EQ(window.bpmSlider.valueLabel.getText(), "133");
+    EXPECT_EQ(shownValue(window.bpmSlider), "133");
 
     // While the host sets the tempo, moving the slider edits neither tempo.
-    window.bpmSlider.slider.setValue(200.0, juce::sendNotificationSync);
+    moveSlider(window.bpmSlider, 200.0);
     // The slider only writes the stored tempo when host sync is off, so both values stay as set.
     EXPECT_EQ(synth.bpm.load(), 100.0);
     EXPECT_EQ(synth.hostBpm.load(), 133.0);
@@ -57,14 +77,25 @@
     ASSERT_TRUE(uitest::pumpUntil([&] { return !synth.useHostBpm.load(); }));
     EXPECT_FALSE(synth.useHostBpm.load());
     // With sync off, the label falls back to the synth's own tempo of 100.
-    EXPECT_EQ(window.bpmSlider.valueLabel.getText(), "100");
-    window.bpmSlider.slider.setValue(150.0, juce::sendNotificationSync);
+    EXPECT_EQ(shownValue(window.bpmSlider), "100");
+    moveSlider(window.bpmSlider, 150.0);
     EXPECT_EQ(synth.bpm.load(), 150.0);
     // The default value stays 120 whatever the current tempo is.
     EXPECT_EQ(window.bpmSlider.slider.getDefaultValue(), 120.0f);
 }
 
-TEST_F(SettingsWindowTest, KeytrackAndResetReachTheEngine)
+TEST_F(SettingsWindowTest, KeytrackReachesTheEngine)
+{
+    bma::ui::SettingsWindow window(synth, false);
+    EXPECT_EQ(shownValue(window.keytrackSlider), "C4");
+    EXPECT_EQ(window.keytrackSlider.slider.getDefaultValue(), 60.0f);
+    moveSlider(window.keytrackSlider, 72.0);
+    // The slider value lands as a whole note, and 72 / 12 - 1 = 5 gives C5.
+    EXPECT_EQ(synth.keytrackCentre.load(), 72);
+    EXPECT_EQ(shownValue(window.keytrackSlider), "C5");
+}
+
+TEST_F(SettingsWindowTest, ResetReachesTheEngine)
 {
     auto module = std::make_shared<ConstantSource>();
     module->id = 1;
@@ -73,12 +104,6 @@
     const int resets = module->resets;
 
     bma::ui::SettingsWindow window(synth, false);
-    EXPECT_EQ(window.keytrackSlider.valueLabel.getText(), "C4");
-    EXPECT_EQ(window.keytrackSlider.slider.getDefaultValue(), 60.0f);
-    window.keytrackSlider.slider.setValue(72.0, juce::sendNotificationSync);
-    // The slider value lands as a whole note, and 72 / 12 - 1 = 5 gives C5.
-    EXPECT_EQ(synth.keytrackCentre.load(), 72);
-    EXPECT_EQ(window.keytrackSlider.valueLabel.getText(), "C5");
 
     // The reset is requested; the audio thread performs it at its next block.
     window.resetButton.triggerClick();
@@ -88,7 +113,11 @@
     // Stands in for the audio thread taking the pending request at its next block.
     synth.handleResetRequest();
     EXPECT_EQ(module->resets, resets + 1);
+}
 
+TEST_F(SettingsWindowTest, ShowsItsVersionAndButtonTexts)
+{
+    bma::ui::SettingsWindow window(synth, false);
     EXPECT_EQ(window.versionLabel.getText(), "1.1.1");
     EXPECT_EQ(window.resetButton.getButtonText(), "Reset Modules (esc / R)");
     EXPECT_EQ(window.websiteButton.getButtonText(), "BMA Website");
@@ -100,19 +129,20 @@
 {
     bma::ui::SettingsWindow window(synth, false);
     EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(0, 0, 400, 400));
-    // Rows keep a 2-pixel side margin (400 - 2 * 2 = 396) and are 35 pixels tall.
-    EXPECT_EQ(window.bpmSlider.getBounds(), juce::Rectangle<int>(2, 4, 396, 35));
-    EXPECT_EQ(window.keytrackSlider.getBounds(), juce::Rectangle<int>(2, 109, 396, 35));
+    EXPECT_EQ(window.bpmSlider.getBounds(), rowBounds(0));
+    // The toggle is centred on the row below the tempo slider.
+    EXPECT_EQ(window.hostSyncToggle.getBounds().getCentreY(), rowBounds(1).getCentreY());
+    // The reset button sits 5 pixels below the top of its row.
+    EXPECT_EQ(window.resetButton.getBounds().getY(), rowBounds(2).getY() + 5);
+    EXPECT_EQ(window.keytrackSlider.getBounds(), rowBounds(3));
     EXPECT_EQ(window.checkForUpdatesButton.getBounds(), juce::Rectangle<int>(26, 326, 150, 25));
     EXPECT_EQ(window.versionLabel.getBounds(), juce::Rectangle<int>(224, 326, 150, 25));
-    // The toggle is centred on the row below the tempo slider, which starts at 39, so its centre
-    // is 56.
-    EXPECT_EQ(window.hostSyncToggle.getBounds().getCentreY(), 39 + 35 / 2);
-    // The reset button sits 5 pixels below the top of its row at 74.
-    EXPECT_EQ(window.resetButton.getBounds().getY(), 74 + 5);
     for (auto* link : {&window.websiteButton, &window.discordButton, &window.instagramButton})
         EXPECT_EQ(link->getBounds().getY(), 356 + 5);
+}
 
+TEST_F(SettingsWindowTest, LaysOutBesideTheDeviceSelector)
+{
     // With the device selector the controls keep to the left half.
     juce::AudioDeviceManager devices;
     bma::ui::SettingsWindow standalone(synth, &devices);
